IsOwnFile knows the running program only by the text of its path. When a scan or a page reaches the same executable through a hard link, a short name, a substituted drive, a share or a linked folder, the text differs, and the program is recognised only if its bytes were also taken as one of the shipped files. Please have the running program recognised through such other names as well, both when a path is asked about and when the shipped files are taken at start. A separate copy of the program must still be judged by its bytes, as today, and so must a named stream.

IsOwnFile has two ways to say yes. The first compares Comparable(path), which is lower-cased and stripped of a path prefix, with known.program. The second compares the size and digest of the file with what RecordOwnFiles took from the folders. The first is a comparison of texts, so it answers whether the caller spells the path as the program does, not whether the caller has reached the program's file.

That matters because Windows gives one file many spellings. A substituted drive, an 8.3 short name, a UNC share, a junction above the file and a hard link all reach the same executable with different text. The scan asks IsOwnFile before it goes on with a file, and an entry service refuses a file for which the answer is no. Both probably mean the file itself and not its spelling.

The digest comparison covers the gap only when a mask happens to name the executable and its bytes could be read at start. RecordOwnFiles keeps program_digest separately, and a program recorded with no folder leaves known.files empty. In that case IsOwnFile returns false right after the text comparison, before it looks at the disk.

Take a program at D:\Apps\tool\main.exe, 4096000 bytes long, with masks that name only DLL files, and let E: be substituted for D:\Apps\tool. For E:\main.exe the present lines compare "e:\main.exe" with "d:\apps\tool\main.exe" and find them different. If no recorded DLL has 4096000 bytes, there is no candidate digest and the answer is false. With the new lines the text comparison still fails, but both paths have size 4096000 and the same volume and file number, so the answer is true.

One remedy would be to compare program_digest in IsOwnFile as well. I reject it because it would make every byte-identical copy of the executable ours, even where the masks deliberately leave the executable out. It would also read a whole file to settle a question about names. file_search::IdentityOf answers the right question: it gives the volume's serial number and the file's number, with links followed. file_search::ResolvedPath is the other candidate, but two hard links are two real paths, so it would probably still tell them apart.

The identity has to be asked with a path that opens. known.program is lower-cased, which is harmless on Windows but names a different file on the POSIX side, where tests run. I therefore keep both forms together in a small Program struct: path as it was given, and comparable for the text test. IsProgramPath holds the existing comparison, and ReachesProgram holds the new one.

I considered taking the program's identity once in RecordOwnFiles and keeping it. That saves an open per question, but a file system can give the number of a deleted file to a new one, and a stored number would then point at a stranger. Asking for both identities at the time of the question matches the text comparison, which also speaks about whatever is at the program's path now. To keep it cheap, ReachesProgram compares sizes first, so a file of another size costs one extra os::FileSize call and no open for the identity.

Two cases need care inside ReachesProgram. A named stream such as main.exe:notes most likely gets the identity of the file that holds it, while its bytes are something else, so NamesStream turns such paths away and they go on to the digest comparison. It searches for a colon from index 2 of the stripped path, which passes over the drive's own colon at index 1. The other case is a file system that reports 0 as the file number: equal zeros prove nothing, so I treat that as unknown.

In RecordOwnFiles the same weakness shows on a smaller scale. The comment says the program itself is read once, but the condition is again a text comparison. If the program was started through its short name, the folder lists it under the long name, the texts differ, and the whole executable is hashed a second time. Using both helpers there makes the comment true for those names as well. The identity test requires the listed size to equal the program's current size, and a file that fails both tests is still hashed by DigestOf.

The early return in IsOwnFile has to change too. It may leave only when there is neither a program nor any recorded file; otherwise a program recorded alone would never reach the new test. After RecordOwnFiles with an empty path and no folder it still returns false at once. The file system calls stay outside the lock, so I copy the Program under the lock and work on the copy, which lets other scans go on.

A symbolic link placed directly on the executable is less certain. IdentityOf follows it, but the size comes from os::FileSize, and on Windows that may report the link's own size of 0. The existing check for an empty file would then return false before the identity is asked. This still has to be checked, and I do not want to promise that case. Links to a folder above the file are not affected, since the last name is then a real file.

A test should record a program with masks that do not name it, make a hard link to it in another folder and expect true for the link. A byte-for-byte copy beside it should give false, which pins down that identity and not content decides here. A file of the same size with other bytes should give false too. The hard link should also be recognised when no folder is given, and it should be forgotten after RecordOwnFiles with an empty path. On Windows, a stream of the program padded to the program's size would cover NamesStream.

@@ -24,9 +24,15 @@
   std::vector<uint8_t> digest;  // SHA-1 of the bytes
 };
 
+// The running program's path in the two forms it is needed in.
+struct Program {
+  std::wstring path;        // as given: what the file system is asked with
+  std::wstring comparable;  // lower-cased, without a path prefix
+};
+
 struct Known {
   std::mutex lock;
-  std::wstring program;  // lower-cased, without a path prefix
+  Program program;
   std::vector<uint8_t> program_digest;
   std::vector<Identity> files;
 };
@@ -57,6 +63,34 @@
   return digest->Final();
 }
 
+// True when the path names a stream inside a file ("a.exe:name"): the stream
+// shares the file's identity, but its bytes are others. The drive's own colon
+// (index 1 once the prefix is dropped) does not count.
+bool NamesStream(const std::wstring& path) {
+  return basHelper2::StripPathPrefix(path).find(L':', 2) != std::wstring::npos;
+}
+
+// True when the path is the program's, compared as text.
+bool IsProgramPath(const Program& program, const std::wstring& path) {
+  return !program.comparable.empty() && Comparable(path) == program.comparable;
+}
+
+// True when the path, a file of that size, reaches the program's file by
+// another name: a hard link, a short name, a share, a linked folder. A copy
+// is another file. Both identities are asked now: one kept from the start
+// could belong to another file after the program's was replaced.
+bool ReachesProgram(const Program& program, const std::wstring& path, uint64_t size) {
+  if (program.path.empty() || NamesStream(path)) return false;
+  // Most files differ in size already; they are not opened.
+  const std::optional<uint64_t> program_size = os::FileSize(program.path);
+  if (!program_size || *program_size != size) return false;
+  const std::optional<file_search::FileIdentity> own = file_search::IdentityOf(program.path);
+  // A file system that numbers no files tells nothing.
+  if (!own || own->index == 0) return false;
+  const std::optional<file_search::FileIdentity> other = file_search::IdentityOf(path);
+  return other && *other == *own;
+}
+
 }  // namespace
 
 void RecordOwnFiles(const std::wstring& programPath, const std::vector<OwnFolder>& folders) {
@@ -64,9 +98,10 @@
   // held by then.
   std::vector<Identity> files;
   std::vector<uint8_t> program_digest;
-  const std::wstring program = programPath.empty() ? std::wstring() : Comparable(programPath);
+  Program program;
+  if (!programPath.empty()) program = {programPath, Comparable(programPath)};
   try {
-    if (!program.empty())
+    if (!program.path.empty())
       if (auto size = os::FileSize(programPath); size && *size > 0)
         program_digest = DigestOf(programPath, *size);
     for (const OwnFolder& own : folders) {
@@ -83,10 +118,13 @@
           continue;
         Identity id;
         id.size = entry.size;
-        // The program itself is read once.
-        id.digest = !program_digest.empty() && Comparable(folder + entry.name) == program
-                        ? program_digest
-                        : DigestOf(folder + entry.name, entry.size);
+        const std::wstring file = folder + entry.name;
+        // The program itself is read once, also when the folder lists it by
+        // another name than it was started with.
+        const bool taken =
+            !program_digest.empty() &&
+            (IsProgramPath(program, file) || ReachesProgram(program, file, entry.size));
+        id.digest = taken ? program_digest : DigestOf(file, entry.size);
         // A file that cannot be read whole as listed is nobody's.
         if (!id.digest.empty()) files.push_back(std::move(id));
       }
@@ -96,7 +134,7 @@
   }
   Known& known = State();
   std::lock_guard<std::mutex> hold(known.lock);
-  known.program = program;
+  known.program = std::move(program);
   known.program_digest = std::move(program_digest);
   known.files = std::move(files);
 }
@@ -110,13 +148,17 @@
 bool IsOwnFile(const std::wstring& path) {
   if (path.empty()) return false;
   Known& known = State();
+  Program program;
   {
     std::lock_guard<std::mutex> hold(known.lock);
-    if (!known.program.empty() && Comparable(path) == known.program) return true;
-    if (known.files.empty()) return false;
+    if (IsProgramPath(known.program, path)) return true;
+    if (known.program.path.empty() && known.files.empty()) return false;
+    program = known.program;
   }
   const std::optional<uint64_t> size = os::FileSize(path);
   if (!size || *size == 0) return false;
+  // The program's file by another name; asked outside the lock, on the copy.
+  if (ReachesProgram(program, path, *size)) return true;
   // The digests of our files of that size; the file is read (outside the
   // lock, so other scans go on) only when there are any.
   std::vector<std::vector<uint8_t>> candidates;
